When a fatal signal arrives, the handler empties an existing crash note before it writes the new one, and it ignores the result of that write. If the write fails or stops short, for example on a full disk, the older note is lost and an empty or cut-off note stays behind. A failed write should leave the older note as it was, and a successful one should replace it with the complete new note, even if the older file is write-protected. The note's format stays the same, and a symbolic link at the note's path still gets no note. A slightly shorter maximum path length is acceptable.

The handler opens `gNotePath` with `O_TRUNC`, so an older note is gone as soon as the open succeeds. Only after that does it build the line and call `write` once. The result goes into a variable named `ignored`, so the handler cannot tell a complete note from a failed one. These are two weaknesses with one effect: at the moment when the program knows least about its surroundings, it destroys a good note first and hopes for the best afterwards.

Take signal 11 at time 1700000000. The line is `signal 11 1700000000` with a newline, which makes 21 bytes. If an older note exists and the write fails with `ENOSPC`, the present lines leave a file of zero bytes. The next start then has nothing to report, although there was a usable note before. If the write takes only 15 bytes, the file holds `signal 11 17000`. The reader probably accepts that as a signal and a time, and would then date the crash to the first of January 1970.

I want the file at the note's path to change only once the new content is complete. The usual way is to write a second file in the same folder and rename it over the note. `rename` replaces the target in one step, and POSIX lists it among the async-signal-safe functions, as it does `lstat`, `unlink`, `open`, `write` and `close`. The handler therefore stays within the rules that it already follows: no allocation and no Qt.

A smaller repair would be to keep the direct open and only check the result of `write`. That would detect the failure too late, because `O_TRUNC` has already emptied the older note. Opening without `O_TRUNC` and overwriting in place is no better, since a short write would then mix the new note's first bytes with the old note's last ones. I could also make the reader stricter, for example by requiring the final newline. That would refuse a cut note but would not bring the older one back, and it might refuse a hand-written note that is accepted today. I leave the reading side and the format alone.

The draft's path has to be ready before any signal arrives, for the same reason as the note's path. I add a second global buffer, `gDraftPath`, which `SFInstallCrashNoteHandlers` fills next to `gNotePath`. The name is the note's path with `.part` appended. This keeps the draft in the folder that the install step has just created, and normally on the same file system, which `rename` needs. The small helper `DraftFile` builds the name on top of `NoteFile`, so installing and removing agree on it for the default path as well as for a given one.

The length check has to follow the longer of the two paths. Today a note path of up to 4095 bytes fits into the buffer with its terminator. With `.part` the draft is five bytes longer, so the note path may have at most 4090 bytes, and with a longer one no handlers are installed. The name of the file itself also needs room for the five extra bytes under the file system's own limit. The default name `crash-note` is far from both limits, and `Startup.cpp` installs the handlers with the default path, so I accept this.

The single `write` becomes a loop in `WriteWhole`. It repeats a call that was interrupted with `EINTR`, continues after a partial write, and returns false on any other error or when `write` makes no progress. I also look at the result of `close`, because some file systems report a failed write only there. `EINTR` from `close` does not count as a failure, since it says nothing about the data. If writing, closing or renaming fails, the handler unlinks the draft and leaves the note's path untouched.

In the failing example the new lines behave differently. With `ENOSPC`, `WriteWhole` returns false, the draft is unlinked and the older note keeps its bytes. When 15 bytes are taken first, the loop offers the remaining 6. If they go through, the complete note of 21 bytes is renamed into place. If they do not, the older note stays, or there is no note if there was none before.

Symbolic links need care. At present `O_NOFOLLOW` makes the open fail when the note's path is a link, so no note is written. `rename` would instead replace the link itself with the new file. To keep today's outcome I call `lstat` on the note's path first and return if it is a link. `O_NOFOLLOW` stays on the open of the draft. A directory at the note's path still gets no note either, because `rename` refuses to replace it with a regular file.

Some results do change around the edges. Replacing a file by `rename` needs permission on the folder and not on the old file, so a write-protected older note no longer blocks the new one. The new file has the mode given to `open`, less the umask, instead of keeping the mode of the older file. On a completely full disk the direct write could sometimes reuse the space of the note it had just emptied, while the draft needs space of its own. In that case the older note survives and the new one is lost, which I prefer to risking both.

Two fatal signals in different threads can still overlap, because they share the one draft and either thread can end the process. This can leave a draft behind, and in a narrow window an unfinished draft could still be renamed. The present code has the same kind of race directly on the note, so I do not claim to solve it. A leftover draft does no lasting harm: the next handler truncates it, and `SFRemoveCrashNote` now removes it together with the note. `ProgramErrorFM.cpp` calls that function when a note has nothing to offer and after an answered report, so the cleanup needs no new call there.

I split the handler into three helpers, because one body with all the failure paths would be hard to check. `PutNote` fills the line exactly as before, `WriteWhole` deals with `write`, and `ReplaceNote` owns the draft and the rename. `OnFatalSignal` keeps what belongs to the signal itself: it saves and restores `errno` around the work and raises the signal again. I also include `<cerrno>`, `<cstdio>` and `<sys/stat.h>` for the names now used directly.

A test should install the handlers with a path that already holds a note, let a child process abort, and check that the new note is read back and no `.part` file remains. A second test can create a directory at the `.part` path so that opening the draft fails, and then check that the older note is byte for byte the same after the child's crash. A third can put a symbolic link at the note's path and check that both the link and its target are unchanged. The existing round trip through `SFTakeCrashNote` should pass as it stands, because the finished file has the same content at the same path.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-line note from inside a fatal signal and turns it back into text at the next start.
- * Installing the handlers first copies the note's path into a global buffer, because the handler
- * may not allocate or call Qt; the handler only reads that buffer. Installing, reading and
- * removing resolve the same default path.
+ * Installing the handlers first copies the paths of the note and of its draft into global buffers,
+ * because the handler may not allocate or call Qt; the handler only reads those buffers. It writes
+ * the draft and renames it to the note, so a failed write leaves an older note as it was.
+ * Installing, reading and removing resolve the same default path.
  */
 #include "app/crash/CrashNote.h"
 
@@ -13,15 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 char gNotePath[4096];
+// The file that the handler fills before it becomes the note; see DraftFile.
+char gDraftPath[sizeof gNotePath];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Decimal digits of a non-negative number, without the C library's formatting.
@@ -38,30 +44,60 @@
   return n;
 }
 
+// Fills ALine with the signal number and the present time and returns the length of the note.
+size_t PutNote(char* ALine, int ASignal) {
+  std::memcpy(ALine, "signal ", 7);
+  size_t n = 7;
+  n += PutNumber(ALine + n, ASignal);
+  ALine[n++] = ' ';
+  n += PutNumber(ALine + n, static_cast<long long>(time(nullptr)));
+  ALine[n++] = '\n';
+  return n;
+}
+
+// True once every byte is written. An interrupted write is repeated, and after a partial one the
+// loop goes on with the rest.
+bool WriteWhole(int AFd, const char* AData, size_t ASize) {
+  while (ASize > 0) {
+    const ssize_t n = write(AFd, AData, ASize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    AData += n;
+    ASize -= size_t(n);
+  }
+  return true;
+}
+
+// Replaces an older note, so the latest signal wins, but only once the new one is complete.
+// Every call in here is async-signal-safe.
+void ReplaceNote(const char* ALine, size_t ASize) {
+  // rename would put the note in the place of a symbolic link; such a path gets no note.
+  struct stat info;
+  if (lstat(gNotePath, &info) == 0 && S_ISLNK(info.st_mode)) return;
+  // O_TRUNC empties a draft that was left behind, and O_NOFOLLOW makes the open fail on a
+  // symbolic link.
+  const int fd = open(gDraftPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = WriteWhole(fd, ALine, ASize);
+  // Some file systems report a failed write only here.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (!written || !closed || rename(gDraftPath, gNotePath) != 0) unlink(gDraftPath);
+}
+
 void OnFatalSignal(int ASignal) {
   const int saved = errno;
-  // O_TRUNC replaces an older note, so the latest signal wins, and O_NOFOLLOW makes the open fail
-  // on a symbolic link.
-  const int fd = open(gNotePath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    char line[64];
-    size_t n = 0;
-    std::memcpy(line, "signal ", 7);
-    n = 7;
-    n += PutNumber(line + n, ASignal);
-    line[n++] = ' ';
-    n += PutNumber(line + n, static_cast<long long>(time(nullptr)));
-    line[n++] = '\n';
-    ssize_t ignored = write(fd, line, n);
-    (void)ignored;
-    close(fd);
-  }
+  char line[64];
+  const size_t size = PutNote(line, ASignal);
+  ReplaceNote(line, size);
   errno = saved;
   // The handler was reset on entry: the signal now ends the process as usual.
   raise(ASignal);
 }
 
 QString NoteFile(const QString& AFile) { return AFile.isEmpty() ? SFCrashNoteFile() : AFile; }
+
+// The draft lies in the note's own folder, because rename does not cross file systems.
+QString DraftFile(const QString& AFile) { return NoteFile(AFile) + QStringLiteral(".part"); }
 
 }  // namespace
 
@@ -71,9 +107,12 @@
   const QString file = NoteFile(AFile);
   QDir().mkpath(QFileInfo(file).absolutePath());
   const QByteArray path = QFile::encodeName(file);
-  // A path of 4096 bytes or more leaves no room for its terminator; then no handler is installed.
-  if (path.size() >= qsizetype(sizeof gNotePath)) return;
+  const QByteArray draft = QFile::encodeName(DraftFile(AFile));
+  // The draft's path is the longer one. With 4096 bytes or more it leaves no room for its
+  // terminator; then no handler is installed.
+  if (draft.size() >= qsizetype(sizeof gDraftPath)) return;
   std::memcpy(gNotePath, path.constData(), size_t(path.size()) + 1);
+  std::memcpy(gDraftPath, draft.constData(), size_t(draft.size()) + 1);
 
   // A stack overflow still reaches the handler on a stack of its own.
   static char alternateStack[64 * 1024];
@@ -98,7 +137,11 @@
   return text;
 }
 
-void SFRemoveCrashNote(const QString& AFile) { QFile::remove(NoteFile(AFile)); }
+void SFRemoveCrashNote(const QString& AFile) {
+  QFile::remove(NoteFile(AFile));
+  // A process that ended inside the handler may have left its draft.
+  QFile::remove(DraftFile(AFile));
+}
 
 std::optional<QString> SFReadCrashNote(const QString& AFile) {
   const QString file = NoteFile(AFile);
